This program is the minimal yardstick for starting a web view, but it says nothing about its own start. A run ends only when the window is closed, and nothing shows how the time divides between toolkit, window, page and bridge. Running it with the argument "stages" should print how many microseconds after entering main() the toolkit was ready, the window was shown, the page was first requested, the page's first call arrived and the page had its answer, then exit by itself. Runs without an argument, or with "ticker", should behave as they do now.

Today the program knows two ways to run. The page variable starts as kOnce, and main() swaps in kTicker when argv[1] equals "ticker". According to the header comment, the default page makes one script-message call with reply on load and the program answers it. After that, main() sits in gtk_main(), and once that returns it simply returns 0. So a start passes through several distinct steps, and the program reports none of them.

That is a gap for a yardstick. A single total taken from outside cannot say whether a slow start comes from gtk_init(), from showing the window, from the web process asking for its first resource, or from the bridge. The program passes through each of these points in its own code, so it is the natural place to take the times. If I run it with "stages" now, the strcmp against "ticker" fails, page stays kOnce, nothing is printed, and the program waits until its window is destroyed.

I add a third page and a small table of stages. The stages are toolkit, shown, served, called and answered, and a helper notes the monotonic clock the first time each one is reached. The origin is read as the first statement of main(), before set_script_engine_options(), so that the cost of that setup counts too. That function must be called before any thread starts, and reading the clock beforehand starts none. Loading the executable and its libraries happens before main(), so it stays outside these figures, and the header comment therefore names main() as the origin.

The last stage needs help from the page. When answer() returns its value to WebKit, the program knows only that it has sent the reply, not that the page has received it. So the new page makes a second call once the promise of the first one resolves. On the first call answer() notes called. On the second it notes answered and calls gtk_main_quit(), which lets the handler finish before the main loop ends. The answered figure therefore includes the trip of that second message, and I say so in a comment next to the page.

I considered using WebKit's load-changed signal to mark the end of the load instead. It would describe the document but not the bridge, and I would have to check how its finished event is ordered against the page's first message. The two calls give an order that follows from the page's own script, and they end the run at a well-defined moment. None of the stages claims that pixels have reached the screen: shown only means that gtk_widget_show_all() has returned.

Printing happens after gtk_main() returns, not as each stage is reached, so that writing to a terminal or a pipe does not add to the later stages. I print whole microseconds with g_print. A fraction of a millisecond would be formatted through the locale, which gtk_init() normally sets from the environment, and a script would then meet a decimal comma on some machines. As an example, if the clock reads 5000000 on entry to main() and 5040000 after gtk_init(), the first line is "toolkit 40000". If the first call arrives when the clock reads 5300000, its line is "called 300000".

Two edge cases matter. The scheme handler could be asked for more than one resource, so a stage that already has a time keeps it, and served means the first request. The user could also close the window before the page has its answer. The destroy handler probably ends the main loop then, as it does in an ordinary run, and only the stages that were reached are printed. A reader can tell an incomplete run by the missing answered line.

The other two modes must stay what they are, since their numbers are only useful if the program remains minimal. The helper returns at once unless the new mode is on, and the branch in answer() is skipped, so the ticker page can keep calling without anything being noted or the program quitting. The extra work outside the new mode is a single clock reading at the start of main(), a few tests of the staged flag and, when an argument is given, one more string comparison. The comparison with "ticker" stays as it stands, and an argument that matches neither word still gets the default page.

A check of this should run the program with "stages" under a display and expect exit status 0 and five lines in the order toolkit, shown, served, called, answered. I would also expect toolkit not to exceed shown, and called not to exceed answered, because the code fixes both of those orders. Absolute times should not be asserted, as they depend on the machine. A second check should confirm that a default run prints no stage lines and keeps running after its one call.

@@ -4,6 +4,10 @@
 // "ticker" the page asks every 2 s and shows a count of the answers, as an idle page that
 // updates one number would. It draws, caches and runs its scripts as Pralix does: with the same
 // acceleration policy, cache model and script engine settings, set by the same functions.
+//
+// With the argument "stages" the page calls a second time once it has its first answer. The
+// program then quits and prints, one stage a line, how many microseconds after entering main()
+// it reached each stage of its start.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -30,9 +34,39 @@
 window.addEventListener('load', () => { ask(); setInterval(ask, 2000); });
 </script>)html";
 
+// The second call tells the program that the first answer has arrived, so the time noted for
+// the answer includes the way back of that call.
+constexpr std::string_view kStaged = R"html(<!doctype html><title>minimal</title><p>minimal</p>
+<script>
+const ask = (cmd) => window.webkit.messageHandlers.bridge.postMessage({cmd});
+window.addEventListener('load', () => ask('ping').then(() => ask('done')));
+</script>)html";
+
 std::string_view page = kOnce;
 
+enum Stage { kToolkit, kShown, kServed, kCalled, kAnswered, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"toolkit", "shown", "served", "called",
+                                                  "answered"};
+
+bool staged = false;
+gint64 started = 0;
+gint64 reached[kStageCount] = {};  // monotonic time in microseconds, 0 until reached
+
+// Notes the first time a stage is reached; does nothing in the other modes.
+void reach(Stage stage) {
+  if (staged && reached[stage] == 0) reached[stage] = g_get_monotonic_time();
+}
+
+// Prints the stages reached; a window closed early leaves the later ones out.
+void report_stages() {
+  for (guint i = 0; i < kStageCount; ++i) {
+    if (reached[i] == 0) continue;
+    g_print("%s %" G_GINT64_FORMAT "\n", kStageNames[i], reached[i] - started);
+  }
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  reach(kServed);
   GInputStream* stream = g_memory_input_stream_new_from_data(page.data(), page.size(), nullptr);
   webkit_uri_scheme_request_finish(request, stream, page.size(), "text/html");
   g_object_unref(stream);
@@ -40,6 +74,11 @@
 
 gboolean answer(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                 gpointer) {
+  if (staged) {
+    const bool again = reached[kCalled] != 0;
+    reach(again ? kAnswered : kCalled);
+    if (again) gtk_main_quit();
+  }
   JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), "pong");
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
@@ -49,9 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  started = g_get_monotonic_time();
   pralix::set_script_engine_options();
   if (argc > 1 && std::strcmp(argv[1], "ticker") == 0) page = kTicker;
+  if (argc > 1 && std::strcmp(argv[1], "stages") == 0) {
+    page = kStaged;
+    staged = true;
+  }
   gtk_init(&argc, &argv);
+  reach(kToolkit);
   WebKitWebContext* context = webkit_web_context_new();
   pralix::set_cache_model(context);
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
@@ -71,6 +116,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
+  reach(kShown);
   gtk_main();
+  if (staged) report_stages();
   return 0;
 }
